FreeUnusedLibraries unloads a class server as soon as it finds the server without live objects. A program that creates and releases objects of one class in bursts therefore loads the same server file again after each sweep that falls between two bursts. Let users set a delay in milliseconds through the environment variable GRIDKIT_SERVER_UNLOAD_DELAY_MS. A server should then stay loaded until sweeps have found it unused for at least that long, and being handed out or having live objects should restart the wait. Without a positive value, sweeps must behave as they do today.

FreeUnusedLibraries walks the map that Loaded returns and asks each root object for its LiveObjects count. If the count is above zero, the entry is skipped. In every other case the loader is unloaded, the entry is erased and the returned number goes up by one. The decision rests only on the count at the moment of the sweep, so a server that became idle a millisecond ago is treated like one that has been idle for an hour.

That is costly for bursty use. Once the entry is erased, the next LoadServer call for the same path finds nothing in the map, checks the metadata again, builds a new QPluginLoader and loads the library again. If the program sweeps regularly, for example from an idle handler, each pause between two bursts can cost one full unload and reload.

The map has no place to remember anything about idleness, because its value is just a std::unique_ptr to the loader. I therefore need a small struct, HeldServer, which keeps the loader together with a QElapsedTimer. The timer belongs in the entry and not in a second map, because then erasing an entry also discards its timing, and a server that is loaded again starts without a stale clock.

The main design question is when the idle time begins. Measuring from the last LoadServer call is tempting, since it needs one timestamp and no work in the sweep. It gives the wrong answer for a long-lived object, though: if the object was created an hour ago and released just now, the server would count as idle for an hour and be unloaded at once. ClassServer is only asked for a count here, and I see no notification for the last release, so the earliest reliable evidence of idleness is a sweep that finds zero live objects. The timer starts there.

Two events have to cancel a running wait. The first is a sweep that sees live objects, which invalidates the timer. The second is LoadServer handing the server out. Without that one, an object created and released entirely between two sweeps would go unnoticed, and the server could be unloaded although it was used a moment earlier. I invalidate the timer just before LoadServer returns, after the check that the root object is a ClassServer. Object creation probably reaches the server through LoadServer, so it restarts the wait as well.

FreeUnusedLibraries takes no argument, and its callers should not have to change, so the delay comes from the environment. The variable is GRIDKIT_SERVER_UNLOAD_DELAY_MS, and UnloadDelay reads it with qEnvironmentVariableIntValue. If the variable is unset, does not parse as an int, or is zero or negative, the delay is 0. I read it once per sweep, so all servers in one sweep are judged by the same value, and a test can change it between sweeps with qputenv.

A delay of 0 must keep the present behaviour exactly, so it cannot go through the timer. If it did, the first sweep would only start the clock and return 0, and a second sweep would be needed to unload anything. DueForUnload therefore answers true straight away for an idle server when the delay is 0, before it looks at the timer. With the variable unset and one idle server loaded, a sweep returns 1 and drops the entry, as it does under the present lines.

With the variable set to 60000, the same server behaves differently. Under the present lines, the first sweep after the last release returns 1. Under the new lines, that sweep starts the timer and returns 0. A sweep 20 seconds later compares 20000 with 60000 and returns 0 again. A sweep 61 seconds after the first one sees at least 61000, unloads the server and returns 1. If LoadServer hands the server out at 30 seconds, the sweep at 61 seconds finds an invalid timer, starts it afresh and returns 0, provided no objects are alive by then.

A root object that is not a ClassServer needs a decision of its own. The present sweep unloads such an entry regardless of any count, and I keep that even when a delay is set. Nothing can be created from it, so there is no reload worth avoiding. LoadServer also drops such an entry itself, so the case should be rare in a sweep.

The delay is a minimum and not a deadline. Nothing here starts a background timer, so a server whose delay has passed stays loaded until the next sweep. That fits a function that the program calls when it chooses, and it avoids unloading a library at a moment the caller does not expect. The comparison is elapsed time greater than or equal to the delay, so a sweep exactly at the limit unloads the server.

Callers can notice two things once they set a delay. The return value counts only servers that were really dropped, so an idle server that is still waiting does not add to it. LoadedServers keeps listing that server, which is correct because its library is still loaded. The loop in LoadedServers needs only a new binding name, since the second element is no longer a loader.

The other users of the map value change mechanically: LoadServer has to build a HeldServer when it stores a loader, and it reaches instance and unload through the loader member. The comment in Loaded says that a loader is kept for the life of the process, which is already untrue because sweeps erase entries. I reword it to say that an entry is kept until its server is unloaded. If the public header describes when FreeUnusedLibraries unloads, that text still has to be checked.

A test should first pin the default: with the variable unset, a sweep over one idle server returns 1 and LoadedServers no longer lists the file. With a large delay such as 60000, the first sweep should return 0 and the file should still be listed, and unsetting the variable should let the next sweep return 1. These cases need no waiting. A short delay with a sleep between two sweeps covers expiry, and a LoadServer call after that sleep should make the following sweep return 0. The values 0, -5 and "soon" should all behave like an unset variable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/hosting/class_factory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// One loaded server: its loader, and the time for which sweeps have found it unused. A sweep is one
+// call of FreeUnusedLibraries.
+struct HeldServer {
+  std::unique_ptr<QPluginLoader> loader;
+  // Started by the first sweep that finds no live objects while an unload delay is set. It is
+  // invalid before that, and again once the server is handed out or a sweep sees live objects.
+  QElapsedTimer unused;
+};
+
 // The servers this process has loaded, by file: the platform's part of
 // hosting, as the loader of in-process servers keeps it.
-std::map<QString, std::unique_ptr<QPluginLoader>>& Loaded() {
-  // A loader is kept for the life of the process, keyed by the path ServerPath gives, so each
-  // server file is loaded once.
-  static std::map<QString, std::unique_ptr<QPluginLoader>> loaded;
+std::map<QString, HeldServer>& Loaded() {
+  // An entry is kept until its server is unloaded, keyed by the path ServerPath gives, so a
+  // server file is not loaded again while it is held.
+  static std::map<QString, HeldServer> loaded;
   return loaded;
 }
 
@@ -33,6 +44,36 @@
 [[noreturn]] void NotAServer(const QString& server, const QString& why) {
   throw host::Error(host::err::kFileNotFound,
                     QString("%1 is not a gridkit class server: %2").arg(server, why).toStdString());
+}
+
+// How long a server stays loaded after a sweep first finds it unused, in milliseconds, as the
+// environment variable GRIDKIT_SERVER_UNLOAD_DELAY_MS sets it. If the variable is unset or holds no
+// positive number, the delay is 0 and the first such sweep unloads the server.
+qint64 UnloadDelay() {
+  bool ok = false;
+  const int delay = qEnvironmentVariableIntValue("GRIDKIT_SERVER_UNLOAD_DELAY_MS", &ok);
+  return ok && delay > 0 ? delay : 0;
+}
+
+// Whether the sweep that asks should unload this server. The answer also keeps the server's unused
+// time up to date, so each sweep asks once per server.
+bool DueForUnload(HeldServer& held, qint64 delay) {
+  auto* classes = qobject_cast<ClassServer*>(held.loader->instance());
+  // Nothing can be created from a root object that is not a ClassServer, so there is no later use
+  // to wait for.
+  if (!classes) return true;
+  if (classes->LiveObjects() > 0) {
+    held.unused.invalidate();
+    return false;
+  }
+  if (delay == 0) return true;
+  // A server does not report its last release, so the time runs from the first sweep that finds it
+  // without live objects.
+  if (!held.unused.isValid()) {
+    held.unused.start();
+    return false;
+  }
+  return held.unused.elapsed() >= delay;
 }
 
 }  // namespace
@@ -66,22 +107,26 @@
     ServedIdentifiers(key);
     auto loader = std::make_unique<QPluginLoader>(key);
     if (!loader->load()) NotAServer(server, loader->errorString());
-    found = loaded.emplace(key, std::move(loader)).first;
+    found = loaded.emplace(key, HeldServer{std::move(loader), QElapsedTimer()}).first;
   }
-  auto* classes = qobject_cast<ClassServer*>(found->second->instance());
+  HeldServer& held = found->second;
+  auto* classes = qobject_cast<ClassServer*>(held.loader->instance());
   // A root object that is not a ClassServer gets its library unloaded and its entry dropped, so a
   // later call starts afresh.
   if (!classes) {
-    found->second->unload();
+    held.loader->unload();
     loaded.erase(found);
     NotAServer(server, "its root object is no class server");
   }
+  // Handing the server out counts as use, so a wait for its unloading starts over. Otherwise an
+  // object created and released between two sweeps would go unnoticed.
+  held.unused.invalidate();
   return *classes;
 }
 
 QStringList LoadedServers() {
   QStringList files;
-  for (const auto& [file, loader] : Loaded())
+  for (const auto& [file, held] : Loaded())
     files << file;
   return files;
 }
@@ -117,16 +162,17 @@
 int FreeUnusedLibraries() {
   int unloaded = 0;
   auto& loaded = hosting::Loaded();
-  // Each server whose root object is not a ClassServer, or has no live objects, is unloaded and
-  // dropped. erase returns the next entry, so the loop continues from there, and the number
-  // unloaded is returned.
+  // The delay is read once, so one sweep judges all servers by the same value.
+  const qint64 delay = hosting::UnloadDelay();
+  // Each server whose root object is not a ClassServer, or that has been unused for the delay, is
+  // unloaded and dropped. erase returns the next entry, so the loop continues from there, and the
+  // number unloaded is returned. A server that is still waiting is not counted.
   for (auto it = loaded.begin(); it != loaded.end();) {
-    auto* classes = qobject_cast<hosting::ClassServer*>(it->second->instance());
-    if (classes && classes->LiveObjects() > 0) {
+    if (!hosting::DueForUnload(it->second, delay)) {
       ++it;
       continue;
     }
-    it->second->unload();
+    it->second.loader->unload();
     it = loaded.erase(it);
     ++unloaded;
   }
